When two clients of the same user change the secrets file at about the same moment, the later save can silently undo the earlier one. A password just stored disappears, or a removed one returns, although both calls reported success. Changes to the file store from clients running at once should all take effect. A change may wait a few seconds for another one to finish. If the other still has not finished, the call should return false and leave the file alone. Removing a name that is not stored should still succeed at once.

The file store keeps nothing in memory. `write()` calls `load()`, inserts one entry into the map and hands the whole map to `save()`, and `remove()` does the same with one entry taken out. The temporary file mentioned in the comment at the top guards against a half-written file, but nothing guards the time between loading and saving. Whatever another process stores in that gap is missing from the map that is then written back.

Take a file that holds `a` with the value `1`. One client calls `write("b", "2")` while another calls `write("c", "3")`, and both load the map while it holds only `a`. The first saves `a` and `b`, then the second saves `a` and `c`. Both calls return true, yet `b` is gone. If the second client waits until the first has saved, it loads `a` and `b` and saves all three. Removal has the same weakness: if a `write("b", "2")` loads the map before a `remove("a")` finishes and saves after it, `a` is back in the file.

The cure is to hold one lock across the load and the save. `QLockFile` comes from Qt Core, which the file already uses, and it works between processes, which a mutex would not. I put the lock at the secrets path with `.lock` appended rather than on the secrets file itself. The secrets file is replaced at each save and deleted when the last entry goes, so a lock tied to it would not stay with the path. Comparing the file again just before saving would only narrow the gap, not close it.

The lock has to be taken before `load()`, because a map loaded earlier could already be out of date. Since `QLockFile` releases in its destructor, a local object in each function covers every return, including the branch of `remove()` that deletes the file. `read()` needs no lock if a save swaps in a complete file, as the use of a temporary file suggests: a reader then gets either the old content or the new.

The wait needs a bound, since these calls probably run while a user is saving settings. I choose 5000 milliseconds, which is generous for rewriting a small file. If another holder still has the lock after that, the function returns false without touching the file. Both functions already return bool, and the connection profile code tests the result of `writeSecret()`, so it has a path for a failed write. `QLockFile` also recognises a lock left behind by a process that has died, so a crash does not block later changes for good.

Failing to create the lock file is a different case from finding it held. On a full disk, for example, deleting the secrets file can still work although no lock file can be written. Therefore I treat only `LockFailedError` as a refusal. With any other error the change goes ahead unlocked, as it does today, and the actual file operation decides the result.

The two functions need slightly different preparation. On a first `write()` the folder may not exist yet, so `ensurePrivateFolder()` has to run before the lock file can be created in it. `remove()` should not gain that call, because its branch for an empty map deletes the file without it today. Instead, `remove()` first checks whether the name is there at all and returns true if not, so an absent name neither waits nor creates anything. After taking the lock it loads again, and a name that another client removed in the meantime still counts as removed.

A test can hold a `QLockFile` on the `.lock` path and check that `write()` returns false with the file unchanged, and that `remove()` of an unknown name still returns true. Another can release the lock from a second thread after adding an entry, and expect both entries afterwards. It is also worth checking that no lock file remains after a normal change.

@@ -2,8 +2,9 @@
  * Reads and writes named secrets through one back end, chosen anew at each call by secretStore():
  * an installed one, else the keyring, else the file. The file store keeps no entries in memory;
  * each operation loads the whole file, and a change writes the whole map back through a temporary
- * file. The keyring store borrows the file store as its fallback, so the two are built and
- * replaced together.
+ * file. From loading to writing, a change holds a lock file beside the secrets file (where one can
+ * be made), so clients that run at once do not undo each other's changes. The keyring store
+ * borrows the file store as its fallback, so the two are built and replaced together.
  */
 #include "platform/SecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +35,23 @@
     // Encoding turns "=" into %3D, so the first "=" of a line is the separator: name "a=b" with
     // value "c d" gives "a%3Db=c%20d".
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// How long a change waits for another client to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// The secrets file itself is replaced at each save, so the lock is a file of its own.
+QString lockPath(const QString& secretsPath)
+{
+    return secretsPath + QStringLiteral(".lock");
+}
+
+// False only when someone else still holds the lock after the wait. A lock file that cannot be
+// made at all (a full disk, say) does not stop the change: the file operation itself then tells
+// whether it works.
+bool lockForChange(QLockFile& lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 SecretStoreBackend* g_backend = nullptr;
@@ -109,6 +128,13 @@
 
 bool FileSecretStore::write(const QString& name, const QString& value)
 {
+    // The lock file lies beside the secrets file, so the folder has to exist before it.
+    if (!ensurePrivateFolder(QFileInfo(m_path).absolutePath()))
+        return false;
+    QLockFile lock(lockPath(m_path));
+    if (!lockForChange(lock))
+        return false;
+    // Loaded under the lock, so the map holds what other clients saved before.
     auto entries = load();
     entries.insert(name, value);
     return save(entries);
@@ -116,8 +142,14 @@
 
 bool FileSecretStore::remove(const QString& name)
 {
+    // An absent name counts as removed: no wait for the lock, and the file is not rewritten.
+    if (!load().contains(name))
+        return true;
+    QLockFile lock(lockPath(m_path));
+    if (!lockForChange(lock))
+        return false;
     auto entries = load();
-    // An absent name counts as removed, and the file is not rewritten.
+    // Another client may have removed the name during the wait.
     if (entries.remove(name) == 0)
         return true;
     if (entries.isEmpty()) {
